The text check tests throw away the kind printed at the end of each finding line, and they always run with the full set of kinds. A finding that is dropped, or wrongly kept, when a user picks kinds with druxcheck --only would therefore pass here unnoticed. Please have the tables also confirm, for each case, that choosing a single kind leaves exactly that kind's lines and that the finding total agrees with what is printed. Also cover a text pair with faults of several kinds under a few choices, including an empty one, and a value containing square brackets.

The helper `findings_for` builds a fresh `finding_list`, runs `check_loaded_texts` on the two texts and turns the written report into one string. Two things get lost on the way. The list keeps its default choice of kinds, and the text from the last " [" onward is discarded, so the kind never reaches a comparison. `check_cases` then compares only the wording and the order of the lines.

That matters because the choice of kinds is a real feature. `finding_list` has a `wanted` array that serves druxcheck --only, and a finding of an unwanted kind is documented as neither added nor counted. With the present helper, a finding filed under the wrong kind reads exactly like a correct one. A choice that suppressed too much or too little would also go unnoticed in these tables.

The obvious remedy is to write the kind into every expected string. I decide against it. It would touch nearly every row, and for some messages the right kind is a judgement that the wording does not settle, such as whether a key with the wrong number is unknown or unused. It would also still say nothing about what happens when only some kinds are chosen.

Instead I state a property that needs no such judgement. I take the findings with all kinds wanted, then repeat the check once per entry of `finding_kinds` with just that kind wanted. The second result must equal the lines of the first that carry that kind's name. Every existing row then covers the choice, and its expected text stays as it is.

For this the helper has to keep the kind instead of dropping it. `printed_findings` returns a vector of `printed_finding`, each with the line as before and the kind's name. `lines_of` joins the lines again, either all of them or those of one kind. With no kind given, it produces the same string that the old helper built, so the first comparison in `check_cases` keeps its meaning.

The choice itself comes in as a `kind_set`, the same array type that `wanted` has. The small function `only` builds one from a list of kinds, indexed by the enumerator's value. I assign it to the list before the check runs, because a finding is filtered when it is added. Setting it afterwards would change nothing in the report.

Cutting out the kind needs some care with lengths. A printed line ends in " [", the name, "]" and a line feed. If `cut` is the position of the last " [", the name starts at `cut + 2` and has `line.size() - cut - 4` characters, since two characters precede it and two follow it. I also expect `kind_named` to recognise the name, so a misspelled or badly cut name fails at once instead of silently matching no kind.

A bracket inside a value is the case that could break this. For the edit text "SubTunes: many [2]", the report line should quote the value and end in something like "1 subtune [bad-value]". Searching from the right finds the last " [", so the quoted "[2]" stays in the line and the kind comes out as bad-value. The present comment already promises this for the line, but the neighbouring rows have no bracket in their values, so I add a row for it.

The count needs its own expectation. The report's indented lines are skipped while reading it, so a suppressed finding that was still counted would leave no trace in the joined lines. Comparing `finding_total(list)` with the number of lines collected closes that gap. It holds for the full set as well as for every single kind, and the to-do flag is false in this helper, so no to-do lines can disturb it.

A property alone has a blind spot, because it compares the program with itself. If a message were filed under the wrong kind, both sides would agree. I therefore add one test with explicit choices. Its edit text repeats "Title" on line 2, has plain words on line 3, stores 12345 as 0x2345 on line 4 and has a NUL byte at the start of line 5. Its information text repeats "Date" on line 2.

With every kind wanted, this pair gives five lines, the four of the edit text before the one of the information text, because the report is sorted by path and then by line. With only `later_line` wanted, two remain: line 2 of each text. Today's helper offers no way to ask for that second result, since it always uses the default set.

Choosing `bad_value` and `no_key` in that order must still print line 3 before line 4, which shows that the order of the choice does not leak into the report. Choosing `charset` gives nothing, because neither text has a character outside ISO-8859-2. An empty choice gives nothing either. The NUL finding reports 10 bytes: the NUL, the eight characters of "Title: C" and the line feed. The "Title: C" itself produces no later-line finding, since it stands after the cut.

The kinds named in that test are the ones whose names match their messages most directly: a later line, a line without a key, a bad value and a NUL byte. The mapping is probably exactly this, judging by the enumerators and the messages, and I keep the more debatable messages out of the explicit test. I also leave the cap on findings per text alone, because how it interacts with a choice of kinds still has to be checked.

The cost is small: each row runs the check once more for every kind, on texts of a few lines. When a comparison fails, the message names the kind as well as both texts, so the failing combination can be identified directly. The comment on the old helper, which left the kind to the report's own tests, would become false, so the comments have to describe the new behaviour. The new types also call for `<array>`, `<cstddef>` and `<vector>`.

@@ -1,29 +1,53 @@
 // The text checks, one case per line: a tune's edit text and information
 // text, and the finding lines that druxcheck prints for them (the closing
 // counts left out). The tune is players/x.prg; its texts are edits/x.txt and
-// html/info/x.txt.
+// html/info/x.txt. Each case is also run with one kind of finding chosen at a
+// time, as druxcheck --only chooses them, and must then give that kind's lines
+// and no others.
 #include "check/text_check.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_view_literals;
 
-// The finding lines for the two texts, as druxcheck prints them, without
-// the kind that ends each (the report's own tests see to that).
-std::string findings_for(std::string_view edit, std::string_view info) {
+// The kinds of finding that a run keeps, as finding_list::wanted holds them.
+using kind_set = std::array<bool, finding_kind_count>;
+
+// The kinds given and no others; an empty list of kinds keeps no finding at all.
+kind_set only(std::initializer_list<finding_kind> kinds) {
+  kind_set wanted{};
+  for (finding_kind kind : kinds) {
+    wanted[static_cast<std::size_t>(kind)] = true;
+  }
+  return wanted;
+}
+
+// A finding line as druxcheck prints it, cut into what it says and its kind.
+struct printed_finding {
+  std::string line;  // up to the kind, with a line feed after it
+  std::string kind;  // the name that stands in brackets at the end
+};
+
+// The findings of the wanted kinds for the two texts, in the order in which
+// druxcheck prints them.
+std::vector<printed_finding> printed_findings(std::string_view edit, std::string_view info, const kind_set& wanted) {
   // The run is filled in by hand instead of from disk: both texts get a path and the status of a
   // file that was read, so the paths appear in the findings though no such files exist. The texts
   // must be assigned before cut_checked_text works on them, and both must be cut before the check
-  // runs.
+  // runs. The kinds are chosen before it too, since a finding is kept or dropped as it is added.
   finding_list list;
+  list.wanted = wanted;
   text_check_run run;
   run.edit.path = "edits/x.txt";
   run.info.path = "html/info/x.txt";
@@ -46,7 +70,7 @@
   std::string report(data, size);
   std::free(data);
   // The counts are indented; the finding lines are not.
-  std::string lines;
+  std::vector<printed_finding> findings;
   // Walks the report line by line, with end just past the line feed. The last line needs its line
   // feed too: without one, find gives npos, and adding 1 wraps that to 0.
   for (std::size_t at = 0; at < report.size();) {
@@ -54,10 +78,28 @@
     if (report[at] != ' ') {
       std::string_view line(report.data() + at, end - at);
       // Searching from the right cuts at the last " [", so a bracket inside a quoted value stays
-      // in the line. The cut takes the line feed along with the kind, so it is put back.
-      lines.append(line.substr(0, line.rfind(" ["))).push_back('\n');
+      // in the line. The cut takes the line feed along with the kind, so it is put back. The kind's
+      // name has the " [" before it, and the "]" and the line feed after it: four bytes.
+      std::size_t cut = line.rfind(" [");
+      std::string kind(line.substr(cut + 2, line.size() - cut - 4));
+      EXPECT_TRUE(kind_named(kind).has_value()) << "no kind of finding: " << kind << "\nin the line: " << line;
+      findings.push_back({std::string(line.substr(0, cut)) + "\n", kind});
     }
     at = end;
+  }
+  // A finding of a kind that is not wanted may not be counted either.
+  EXPECT_EQ(finding_total(list), findings.size()) << "edit text: " << edit << "\ninformation text: " << info;
+  return findings;
+}
+
+// The lines of the findings, back to back; with a kind's name, the lines of
+// that kind alone.
+std::string lines_of(const std::vector<printed_finding>& findings, std::string_view kind = {}) {
+  std::string lines;
+  for (const printed_finding& finding : findings) {
+    if (kind.empty() || finding.kind == kind) {
+      lines += finding.line;
+    }
   }
   return lines;
 }
@@ -71,10 +113,17 @@
 };
 
 // EXPECT_EQ lets the remaining cases run after a failure, and the two texts in the message tell
-// which case it was. An empty expected string means that no finding may be printed at all.
+// which case it was. An empty expected string means that no finding may be printed at all. Each
+// case then runs again for every kind alone, which must pick that kind's lines out of the full
+// report: none lost, none of another kind kept.
 void check_cases(std::initializer_list<text_case> cases) {
   for (const text_case& c : cases) {
-    EXPECT_EQ(findings_for(c.edit, c.info), c.expected) << "edit text: " << c.edit << "\ninformation text: " << c.info;
+    const std::vector<printed_finding> findings = printed_findings(c.edit, c.info, finding_list::all_kinds());
+    EXPECT_EQ(lines_of(findings), c.expected) << "edit text: " << c.edit << "\ninformation text: " << c.info;
+    for (const finding_kind_info& kind : finding_kinds) {
+      EXPECT_EQ(lines_of(printed_findings(c.edit, c.info, only({kind.kind}))), lines_of(findings, kind.name))
+          << "only the kind: " << kind.name << "\nedit text: " << c.edit << "\ninformation text: " << c.info;
+    }
   }
 }
 
@@ -145,6 +194,9 @@
        "used\n"},
       {"InitAddress: 12345\n", "", "edits/x.txt:1: \"InitAddress: 12345\" is stored as 0x2345\n"},
       {"SubTunes: many\n", "", "edits/x.txt:1: \"SubTunes: many\" is not a number; the tune gets 1 subtune\n"},
+      // brackets in a value are not taken for the kind
+      {"SubTunes: many [2]\n", "",
+       "edits/x.txt:1: \"SubTunes: many [2]\" is not a number; the tune gets 1 subtune\n"},
       {"SubTunes: 257\n", "", "edits/x.txt:1: \"SubTunes: 257\" is stored as 1 (one byte)\n"},
       {"SubTunes: 0\n", "", "edits/x.txt:1: \"SubTunes: 0\" leaves the tune without subtunes\n"},
       {"PlayTime: 3:75\n", "", "edits/x.txt:1: \"PlayTime: 3:75\" is stored as 4:15\n"},
@@ -239,4 +291,32 @@
   });
 }
 
+// Two texts with faults of several kinds, and what is left of their findings under a choice of
+// kinds. The kinds are named here, so a finding filed under the wrong one shows, which the runs
+// of check_cases cannot tell. The 10 bytes from the NUL on are the NUL itself, the eight of
+// "Title: C" and the line feed; that third Title is cut off and so is no later line.
+TEST(TextCheck, ChosenKinds) {
+  constexpr std::string_view edit = "Title: A\nTitle: B\njust words\nInitAddress: 12345\n\0Title: C\n"sv;
+  constexpr std::string_view info = "Date: 1990\nDate: 1991\n"sv;
+  const std::string edit_later = "edits/x.txt:2: \"Title\" is never read: line 1 has it first\n";
+  const std::string words_line = "edits/x.txt:3: no \"Key: value\" on this line; it is never read\n";
+  const std::string value_line = "edits/x.txt:4: \"InitAddress: 12345\" is stored as 0x2345\n";
+  const std::string nul_line =
+      "edits/x.txt:5: a NUL byte ends the text here; the 10 bytes from it on are never read\n";
+  const std::string info_later =
+      "html/info/x.txt:2: \"Date\" is never read: line 1 has it first; put the fix in edits/x.txt\n";
+
+  check_cases({{edit, info, edit_later + words_line + value_line + nul_line + info_later}});
+
+  // One kind is chosen for both texts at once.
+  EXPECT_EQ(lines_of(printed_findings(edit, info, only({finding_kind::later_line}))), edit_later + info_later);
+  EXPECT_EQ(lines_of(printed_findings(edit, info, only({finding_kind::nul_byte}))), nul_line);
+  // The lines stay in the order of the text, whatever the order of the choice.
+  EXPECT_EQ(lines_of(printed_findings(edit, info, only({finding_kind::bad_value, finding_kind::no_key}))),
+            words_line + value_line);
+  // A kind that neither text has, and no kind at all.
+  EXPECT_EQ(lines_of(printed_findings(edit, info, only({finding_kind::charset}))), "");
+  EXPECT_EQ(lines_of(printed_findings(edit, info, only({}))), "");
+}
+
 }  // namespace
